The launch benchmark compares the app with the floor program, but the steps for each are written out twice. The round loop repeats both timing calls in each order, the unfinished-run check repeats the same test for the two lists, and so does the printing of median and best. The elapsed-seconds expression also appears twice. A change to how a program is timed or reported must be made in two places, and a slip would skew the comparison unnoticed. Have these steps stated once and applied to both programs. Printed text, run order and exit codes stay as they are.

The benchmark is only worth something if the app and the floor are treated identically, yet the present code guarantees that by hand-copied lines. In `main` there are two vectors, `app` and `floor`, and everything that happens to one is spelled out again for the other: the untimed first run, the timed runs, the search for a negative time, the median and the best. Nothing ties a vector to the function that fills it or to the text it is printed under.

The round loop shows the problem best. To let each program go first in every other round, it has an `if` and an `else` holding the same two `push_back` calls in opposite order. That makes four calls where there are only two distinct actions, and the path `dir + "/logs"` is built in both branches as well as in the untimed run. If someone pushed the result of `floorOnce(bare)` into `app` in one branch, the code would compile and print a plausible but wrong ratio.

I want one small type that holds what belongs together: the printed label, the call that makes one run, and the seconds collected so far. I call it `Contender`. Its `timeOnce` appends the result of one run, `finished` says whether no collected time is negative, and `median` and `report` work on its own list. `main` then creates two of them and no longer handles bare vectors.

With that in place, the alternation becomes a choice of who is first and who is second. In an even round `first` refers to `app` and `second` to `floor`; in an odd round it is the other way round. The two timing calls are then written once. Both names have to be references, because a copy would collect its time and then be thrown away at the end of the round.

The run itself is a `std::function<double()>`, since `velmoraOnce` takes a program and a log folder while `floorOnce` takes only a program. A lambda for each hides that difference. I considered a class template over the callable, but then the two objects would have different types and could not be picked by the conditional expression that selects `first`. The cost of the indirect call does not enter the measurements, because both functions read the clock inside themselves, after the call has already been made.

A lighter alternative would be to keep the vectors and add free functions for the check and the printing. That would shorten the end of `main`, but the loop would still have to pair each vector with its function by hand, and that pairing is the part where a mistake would be hardest to notice. Keeping the pairing in the object's initialisation means it is stated once per program.

The second repetition is the expression that turns `Clock::now() - start` into a `double`. It stands in `velmoraOnce`, where the log has gone past its prologue, and in `floorOnce`, where the read has returned something. I move it into `secondsSince`, next to the `Clock` alias. The moment at which each function reads the clock stays the same: in `floorOnce` it is still before the read end of the pipe is closed, and a read that yields nothing still gives -1.

I leave the pipe handling in `floorOnce` alone. Sharing it with other code that starts a process would probably put the creation or closing of the pipe inside the timed span. The amount would be tiny, but a tidying change should not alter what the floor measures.

The printed lines need care, since somebody may compare results from different days. The app's label with its colon is 32 characters long, and the floor's label is padded today with spaces to the same column. In `report` I use `%-32s` followed by one space, so the first label fills the field exactly and the second is padded to it. The number formats stay `%.3f`, and the `rounds:` line is still printed before the two result lines, with the ratio after them.

Suppose two rounds give 0.412 and 0.398 for the app, and 0.081 and 0.079 for the floor. Today round 0 takes the `if` branch and round 1 the `else` branch, the medians are 0.405 and 0.080, the best times are 0.398 and 0.079, and the ratio prints as 5.06. With the new code round 0 has `first` on `app` and round 1 has it on `floor`, so the runs happen in the same order, the lists hold the same values, and the same figures are printed. If the app's second time were -1 instead, the present `any_of` finds it and the new `finished` returns false; either way the message is `a run did not finish` and the result is 1.

One edge is the case of zero rounds. The median of an empty list is 0 and the check finds no failure, both now and afterwards. The best time, however, dereferences `std::min_element` on an empty range, which is invalid in the present code and stays so. Deciding what a run without rounds should print is a separate question of behaviour, so I do not settle it here. The untimed first runs still go through the same calls, and their results are still discarded, because `main` calls `once` directly rather than `timeOnce`.

There are no assertions to extend, as this is a measuring tool. If I were to pin something down, it would be the arithmetic and the layout: the median for an odd and an even number of times, a single negative time making `finished` false, and the word `median` starting in the same column on both result lines. A run with two rounds is enough to exercise both orders. The only new header is `<functional>`, and no comment about the order of rounds or the untimed runs becomes false.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int out)
 {
@@ -91,7 +97,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
         if (past) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = secondsSince(start);
             break;
         }
     }
@@ -110,17 +116,40 @@
     ::close(pipeFds[1]);
     char line[16];
     const ssize_t n = ::read(pipeFds[0], line, sizeof line);
-    const double seconds = n > 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    const double seconds = n > 0 ? secondsSince(start) : -1;
     ::close(pipeFds[0]);
     ::waitpid(pid, nullptr, 0);
     return seconds;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// One of the two programs compared, with the seconds of its timed runs.
+struct Contender {
+    const char* label; // what its times are of, as printed
+    std::function<double()> once; // one run: its seconds, negative if it did not finish
+    std::vector<double> seconds;
+
+    void timeOnce() { seconds.push_back(once()); }
+
+    // Whether every timed run finished.
+    bool finished() const
+    {
+        return std::none_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    }
+
+    double median() const
+    {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    void report() const
+    {
+        // As wide as the longer label, so that the times line up.
+        std::printf("%-32s median %.3f s, best %.3f s\n", label, median(),
+                    *std::min_element(seconds.begin(), seconds.end()));
+    }
+};
 
 } // namespace
 
@@ -170,35 +199,31 @@
     ::setenv("HOME", (dir + "/home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
 
+    Contender app{"Velmora exec to launch complete:", [&] { return velmoraOnce(velmora, dir + "/logs"); }, {}};
+    Contender floor{"bare Qt window shown:", [&] { return floorOnce(bare); }, {}};
+
     // One of each first, untimed: the programs' libraries come from memory
     // in every timed run.
-    velmoraOnce(velmora, dir + "/logs");
-    floorOnce(bare);
-    std::vector<double> app, floor;
+    app.once();
+    floor.once();
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round.
-        if (round % 2 == 0) {
-            app.push_back(velmoraOnce(velmora, dir + "/logs"));
-            floor.push_back(floorOnce(bare));
-        } else {
-            floor.push_back(floorOnce(bare));
-            app.push_back(velmoraOnce(velmora, dir + "/logs"));
-        }
+        Contender& first = round % 2 == 0 ? app : floor;
+        Contender& second = round % 2 == 0 ? floor : app;
+        first.timeOnce();
+        second.timeOnce();
     }
     end(daemon);
     end(bus);
     std::filesystem::remove_all(dir);
-    if (std::any_of(app.begin(), app.end(), [](double s) { return s < 0; }) ||
-        std::any_of(floor.begin(), floor.end(), [](double s) { return s < 0; })) {
+    if (!app.finished() || !floor.finished()) {
         std::fprintf(stderr, "a run did not finish\n");
         return 1;
     }
-    const double appMedian = median(app), floorMedian = median(floor);
+    const double appMedian = app.median(), floorMedian = floor.median();
     std::printf("rounds: %d (offscreen, a daemon that answers at once)\n", rounds);
-    std::printf("Velmora exec to launch complete: median %.3f s, best %.3f s\n", appMedian,
-                *std::min_element(app.begin(), app.end()));
-    std::printf("bare Qt window shown:            median %.3f s, best %.3f s\n", floorMedian,
-                *std::min_element(floor.begin(), floor.end()));
+    app.report();
+    floor.report();
     std::printf("ratio Velmora / floor (medians): %.2f\n", floorMedian > 0 ? appMedian / floorMedian : 0.0);
     return 0;
 }
